The ZrWaiting tests mostly look at the top of Qt's override cursor stack. A nested guard that installs no cursor of its own, or a copy that briefly installs one, would therefore pass. Some checks also read the top cursor without making sure there is one, so a guard that restores too much would crash the run instead of failing a check. Make the tests verify every cursor on the stack while guards are alive. Also cover stopping an outer guard before an inner one, stopping a copy, a copy that outlives its original, and self-assignment.

ZrWaiting promises that the wait cursor is shown from construction until stop() or destruction, that a copy never owns a cursor, and that assignment leaves the target's cursor as it was. All of these are statements about how many cursors lie on Qt's override cursor stack and in which order. The tests, however, mostly ask QGuiApplication::overrideCursor() for its shape, and that call returns only the topmost cursor. Two wait cursors on top of each other look exactly like one from there.

The nested case shows the gap best. It creates outer and inner, resets inner, expects Qt::WaitCursor on top, resets outer and expects nullptr. Suppose the guard skipped installation whenever a wait cursor is already shown. The stack would hold one wait cursor after both constructors, inner.reset() would change nothing, the top would still be the wait cursor, and outer.reset() would empty the stack. Every present check passes, although inner never installed anything.

That fault would matter to a user of the class. If outer were stopped first, the only wait cursor would vanish while inner is still alive, which contradicts the promise that each guard shows it until its own end. With the stack compared as a whole, the check after both constructors expects two wait cursors and finds one, so it fails at the point where the fault happens.

The copy case has a similar hole. After original is constructed and the cross cursor is set, the stack, top first, is cross, wait. If the copy constructor wrongly pushed a wait cursor and the copy's destructor took it off again, the stack would be wait, cross, wait inside the block and cross, wait after it. The present check runs after the block and sees the cross cursor, so it passes. A check of the whole stack inside the block, right after the copies are made, sees four entries instead of two and fails.

There is also an awkwardness in how these checks fail. Several of them call shape() directly on the pointer that overrideCursor() returns, and that pointer is null when the stack is empty. In the first test, a second restore by the repeated stop() would remove the cross cursor, and the next line would then dereference null. The whole test program would stop there instead of reporting one failed expectation. A list of shapes is simply empty in that situation, and the comparison prints it.

The fixture already has drainCursors(), which returns the shapes top first, but it takes them all off the stack, so it suits only the end of a test. I want the same list in the middle of a test, while guards still have a restore to do. So I add a helper, cursors(), that drains the stack, pushes the shapes back from the bottom up and returns the list. The order matters here: since setOverrideCursor puts the new cursor on top, the list has to be walked in reverse for the stack to come out as it was.

Taking a guard's cursor off and putting an equal one back does not confuse the guard. The class keeps a single bool, m_active, and no handle to a particular cursor, and Qt's restore call always removes the topmost entry. Only the number and order of entries count, and both are the same after the helper returns. The alternative is to add a null check and a shape check at each place, but that would still look only at the top and would leave the nested and copy gaps open.

Expected lists with two shapes need care because of the macros. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the argument of EXPECT_EQ. I put parentheses around those lists and use a short alias, Shapes, for the list type, so that the expectations still read easily. A list with one shape, or an empty one, needs no parentheses.

In the first test, the guard over a cross cursor is now expected to give wait, cross, then cross after the first stop(), and cross again after the second. Today nothing is checked between the two stop() calls. A first call that restored nothing and a second that did the work would go unnoticed, and the additional check separates the two.

Four situations deserve cases of their own. Stopping outer before inner must leave one wait cursor for inner, and then none once inner stops. A copy made from a copy must do nothing when stop() is called on it; the existing copy is const, so stop() cannot be called on it at all. A copy that outlives its original must not keep the wait cursor alive: with a cross cursor below, the stack is just the cross cursor as soon as the original is gone, and stopping the copy leaves it there.

The fourth situation is self-assignment, which belongs next to the assignment of a stopped guard, because both ask whether the target keeps its duty to restore. I assign through a const reference, since writing the variable on both sides probably draws a compiler warning. The check inside the block expects wait, cross, which shows that neither assignment removes or adds a cursor. The drain that follows the block then still shows that the destructor restores exactly once.

No existing check becomes weaker. Where the top shape was compared, the list now contains the same shape in first position plus everything beneath it. The nullptr expectations in the nested and copy tests stay, because an empty stack is fully described by them. The case without a GUI application needs nothing from the new helper, as it has no override cursor stack to inspect. The comment at the head of the tests should also say that the whole stack is compared and why, so that later cases do not fall back to looking at the top only.

@@ -1,7 +1,8 @@
 /*
  * Checks a guard that pushes the wait cursor onto Qt's override cursor stack and takes it off
  * again by stop() or on destruction. The tests put a cross cursor below or above it to show that a
- * guard restores at most once and a copy not at all.
+ * guard restores at most once and a copy not at all. They compare the whole stack, because two
+ * wait cursors on top of each other look like one from above.
  */
 #include "ZrWaiting.h"
 
@@ -29,6 +30,19 @@
         return shapes;
     }
 
+    using Shapes = QList<Qt::CursorShape>;
+
+    // The same list, but the stack is left as it was. Qt gives access to the top cursor only, so
+    // this takes all of them off and puts them back from the bottom up. Guards do not notice, as
+    // a restore always removes whatever lies on top.
+    static Shapes cursors()
+    {
+        const Shapes shapes = drainCursors();
+        for (auto it = shapes.crbegin(); it != shapes.crend(); ++it)
+            QGuiApplication::setOverrideCursor(QCursor(*it));
+        return shapes;
+    }
+
     // Qt keeps references to these, so they are declared before the application and outlive it.
     int m_argc = 1;
     char m_name[5] = "test";
@@ -43,13 +57,13 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     {
         ZrWaiting waiting;
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(cursors(), (Shapes {Qt::WaitCursor, Qt::CrossCursor}));
         waiting.stop();
+        EXPECT_EQ(cursors(), Shapes {Qt::CrossCursor});
         // A second restore here, or one by the destructor, would take the cross cursor off the
         // stack.
         waiting.stop();
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        EXPECT_EQ(cursors(), Shapes {Qt::CrossCursor});
     }
     EXPECT_EQ(drainCursors(), QList<Qt::CursorShape> {Qt::CrossCursor});
 }
@@ -58,10 +72,21 @@
 {
     std::optional<ZrWaiting> outer(std::in_place);
     std::optional<ZrWaiting> inner(std::in_place);
+    EXPECT_EQ(cursors(), (Shapes {Qt::WaitCursor, Qt::WaitCursor}));
     inner.reset();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(cursors(), Shapes {Qt::WaitCursor});
     outer.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Waiting, StoppingTheOuterGuardFirstKeepsTheWaitCursorForTheInner)
+{
+    ZrWaiting outer;
+    ZrWaiting inner;
+    outer.stop();
+    EXPECT_EQ(cursors(), Shapes {Qt::WaitCursor});
+    inner.stop();
+    EXPECT_EQ(cursors(), Shapes {});
 }
 
 TEST_F(Waiting, CopiesNeverRestoreACursorTheyDidNotInstall)
@@ -72,11 +97,17 @@
         // The cross cursor now lies on top, so a restore by the copy or by the assigned guard
         // would remove it.
         const ZrWaiting copy(original);
+        ZrWaiting second(copy);
+        // Neither copy installs a wait cursor of its own, and stop() on one restores nothing.
+        EXPECT_EQ(cursors(), (Shapes {Qt::CrossCursor, Qt::WaitCursor}));
+        second.stop();
+        EXPECT_EQ(cursors(), (Shapes {Qt::CrossCursor, Qt::WaitCursor}));
         ZrWaiting stopped;
         stopped.stop();
         stopped = original;
+        EXPECT_EQ(cursors(), (Shapes {Qt::CrossCursor, Qt::WaitCursor}));
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(cursors(), (Shapes {Qt::CrossCursor, Qt::WaitCursor}));
     QGuiApplication::restoreOverrideCursor();
     original.stop();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -90,8 +121,24 @@
         // If active lost its duty to restore, the wait cursor would stay above the cross cursor
         // and be drained first.
         active = stopped;
+        // The same holds for a guard assigned to itself.
+        const ZrWaiting &self = active;
+        active = self;
+        EXPECT_EQ(cursors(), (Shapes {Qt::WaitCursor, Qt::CrossCursor}));
     }
     EXPECT_EQ(drainCursors(), QList<Qt::CursorShape> {Qt::CrossCursor});
+}
+
+TEST_F(Waiting, CopyDoesNotKeepTheCursorOfADestroyedOriginal)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    std::optional<ZrWaiting> original(std::in_place);
+    ZrWaiting copy(*original);
+    original.reset();
+    EXPECT_EQ(cursors(), Shapes {Qt::CrossCursor});
+    // The wait cursor is gone already, so a restore by the copy would hit the cross cursor.
+    copy.stop();
+    EXPECT_EQ(drainCursors(), Shapes {Qt::CrossCursor});
 }
 
 TEST(ZrWaiting, WithoutGuiApplicationNothingHappens)
